The tests barely look at what an interrupted job delivers. The stop cycles check that each stopped job ends as interrupted, but a stop that lost, repeated or reordered samples would pass. The job after a stop or an engine error is also checked only loosely, and of the voice a job carries only the speed is verified, at its default. Please cover stops at several points of a job, including its second chunk, the completeness of the job that follows a stop or an error, and each job's speed, pitch and volume. Existing checks must keep their strength.

The stop is the path where the engine is most likely to deliver wrong data, because a worker is cut off in the middle of a run and the instance is restored before it speaks again. In the cycle test, each of the 200 stopped jobs is asked only two things: that it did not give up and that it was interrupted. The samples it delivered sit in `out.audio` and nobody reads them. The final job is checked for its mark, `{2}`, but not for its audio.

A concrete failure shows the gap. The scripted entry emits the values 1 to 2048, and the harness receives them through a 512-sample buffer. Suppose the engine delivered the first buffer twice around a stop, so that the client got 1 to 512 and then 1 to 512 again. Today the cycle still passes, since `interrupted` is true and `gave_up` is false. With an order check, index 512 must hold 513, so a 1 there fails at once and the message names the sample.

The means for this check is already in the fixture. `expect_whole_runs` compares each sample with `i % samples + 1`, but first it demands that the size be an exact number of runs, which a stopped job cannot promise. I therefore separate the two parts: the order loop becomes `expect_runs_in_order`, which tolerates a last run that is cut short, and `expect_whole_runs` keeps its size check and then calls it. Its existing uses get the same comparisons as before.

Order alone is still weak for a job with marks, so a dedicated stop test compares against a reference. It speaks a two-chunk job to the end once, keeps that outcome as `whole`, and then speaks the same job with a stop. What the stopped job delivered must be a beginning of `whole`: strictly fewer samples, all equal to the first ones of `whole`, and the delivered marks equal to the first marks at the same positions.

Missing marks need a rule too, because comparing only the delivered marks would accept an engine that dropped every mark. A mark that did not arrive must stand at or after the end of the audio that did arrive. If mark 1 stands at position 0 and the client has 512 samples but no mark, the check fails. If mark 2 stands at 2048 and the stop came after 512 samples, its absence is correct.

I considered fixed expectations instead, such as exactly 512 samples after a one-block stop. The harness promises only that, after the given number of audio blocks, the next callback answers 2. Whether the block carried by that callback is also recorded is a detail of the harness, and the test should not depend on it. Hence `audio_blocks` must be at least the requested number, and the prefix rule covers the rest.

The stop points are 1, 3 and 5 audio blocks. One run is 2048 samples, that is four full buffers, so 1 and 3 fall inside the first chunk, while 5 falls in the second when the buffers are full. For the last value, the client has at most six blocks, or 3072 samples, while two runs make 4096. The strict "fewer samples" comparison is therefore sound. The test also asserts that the whole job has more blocks than the stop point, so that a stop is really reached.

After each stop the same job is spoken again without one. Its audio, marks and mark positions must equal those of `whole`. This catches samples left over from the stopped job, which would shift everything that follows, as well as a restore that loses the beginning. I compare the audio with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of thousands of samples prints noise; the size is printed instead.

This test sets `word_is_input`, as the first test does when it checks mark positions. The error and cycle tests do not set it, so I add no position checks there. The marks those tests already compare stay as they are. How the word callback decides the place of a mark is probably a matter of the command interface, and I prefer to rely only on the set-up in which positions are already asserted.

In the cycle test, the settling job spoken before the measurement becomes the reference for the last one. Its outcome is kept, and after 200 stops the last job must deliver the same audio. I avoid the `runs()` counter here, because it would also count the runs of the stopped jobs and would make the expectation depend on when each of those was counted. Every cycle also asserts that some audio arrived and that it is in order.

The engine-error test has a similar looseness: the job after the error only has to deliver some audio. If the entry emits 2000 samples and the client received 64 of them, `EXPECT_FALSE(next.audio.empty())` would pass. Here the counter is safe, because it is read after the failing job has ended and just before the next one starts. `expect_whole_runs` then demands all 2000 samples per run. The job before the error, which may be interrupted, gets the order check.

The voice is the second thing a restore can damage. A job carries speed, pitch and volume as voice parameters 6, 2 and 7, yet the first test reads back only parameter 6 and expects 50, which is the default in `Job`. I replace that line with `expect_voice(job)`, which still compares the speed with 50 and adds pitch 65 and volume 92. Because the defaults could hide a value that was never sent, a new test speaks a slow and a fast job with values of their own.

That test reads the voice after each job that ended normally, then stops the slow job and speaks the fast one again. The harness restores the defaults before a job that follows an interruption, so the fast values must be set anew to be found there. I do not assert the voice directly after the stop, since nothing promises its state until the next job. The chosen values lie within both the engine scale and the unit ranges, so they are valid in either mode.

Finally, the rule-program test says in its comment that the sentence is spoken before its mark, but it checks only that both exist. A mark delivered at position 0, ahead of all audio, would pass today. Requiring `mark_positions[0]` to be above 0 pins down the sentence of the comment. I do not require it to equal the audio size, because the real rules may emit a closing pause after the mark. The new helpers use vectors, fixed-width integers and `std::equal`, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 // The front-end API driven as the speech module drives it, over the
-// scripted entry procedures: audio and marks in order, a very long batch,
-// engine errors, and many interrupted jobs.
+// scripted entry procedures: audio and marks in order, the voice of each
+// job, a very long batch, engine errors, stops at several points of a job
+// with the whole job after each, and many interrupted jobs.
 #include "api_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ral/ral.h"
 #include "platform/region/region.h"
@@ -40,13 +45,43 @@
     }
     static int runs() { return script().runs; }
 
+    // Each entry's run 1 .. samples in order, one after the other; the last
+    // one may be cut short, as a stop leaves it.
+    static void expect_runs_in_order(const std::vector<std::int16_t>& audio) {
+        const std::size_t samples = static_cast<std::size_t>(script().samples);
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            ASSERT_EQ(audio[i], static_cast<std::int16_t>(i % samples + 1)) << "sample " << i;
+        }
+    }
+
     // Every sample arrived, each entry's run 1 .. samples whole and in order.
     static void expect_whole_runs(const std::vector<std::int16_t>& audio, int runs) {
-        const int samples = script().samples;
-        ASSERT_EQ(audio.size(), static_cast<std::size_t>(runs) * static_cast<std::size_t>(samples));
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            ASSERT_EQ(audio[i], static_cast<std::int16_t>(i % static_cast<std::size_t>(samples) + 1)) << "sample " << i;
+        ASSERT_EQ(audio.size(), static_cast<std::size_t>(runs) * static_cast<std::size_t>(script().samples));
+        expect_runs_in_order(audio);
+    }
+
+    // A stopped job delivered the beginning of what the whole job delivers:
+    // its first samples, and its first marks at their own places.
+    static void expect_beginning_of(const JobOutcome& whole, const JobOutcome& stopped) {
+        ASSERT_LT(stopped.audio.size(), whole.audio.size());
+        EXPECT_TRUE(std::equal(stopped.audio.begin(), stopped.audio.end(), whole.audio.begin()));
+        ASSERT_LE(stopped.marks.size(), whole.marks.size());
+        for (std::size_t i = 0; i < whole.marks.size(); ++i) {
+            if (i < stopped.marks.size()) {
+                EXPECT_EQ(stopped.marks[i], whole.marks[i]);
+                EXPECT_EQ(stopped.mark_positions[i], whole.mark_positions[i]) << "mark " << whole.marks[i];
+            } else {
+                // Only a mark that the audio had not passed may be missing.
+                EXPECT_GE(whole.mark_positions[i], stopped.audio.size()) << "mark " << whole.marks[i];
+            }
         }
+    }
+
+    // The instance's active voice has the job's values.
+    void expect_voice(const Job& job) {
+        EXPECT_EQ(voice_get_param(harness.instance(), 0, 6), job.speed);
+        EXPECT_EQ(voice_get_param(harness.instance(), 0, 2), job.pitch);
+        EXPECT_EQ(voice_get_param(harness.instance(), 0, 7), job.volume);
     }
 
     ApiHarness harness;
@@ -56,10 +91,11 @@
     speak_samples(700);
     script().word_is_input = true;
     const int calls = runs();
-    const JobOutcome out = harness.speak(job_of({
+    const Job job = job_of({
         {mark_item(1), text_item("Bom dia. ")},
         {mark_item(2), text_item("Tudo bem?"), mark_item(3)},
-    }));
+    });
+    const JobOutcome out = harness.speak(job);
     EXPECT_FALSE(out.gave_up);
     EXPECT_FALSE(out.interrupted);
     EXPECT_EQ(out.texts_refused + out.marks_refused + out.synchronize_failures, 0);
@@ -72,7 +108,7 @@
     EXPECT_GE(out.mark_positions[1], 700u);
     EXPECT_EQ(out.mark_positions[2], out.audio.size());
     // The voice of the job reached the instance.
-    EXPECT_EQ(voice_get_param(harness.instance(), 0, 6), 50);
+    expect_voice(job);
 }
 
 // A client may queue a very long text in one batch: every message holds a
@@ -126,6 +162,7 @@
         const JobOutcome first = harness.speak(before);
         ASSERT_FALSE(first.gave_up);
         ASSERT_EQ(first.interrupted, interrupted_before);
+        expect_runs_in_order(first.audio);
 
         script().fail[kEntrySentences] = true;
         const JobOutcome failing = harness.speak(job_of({{text_item("erro")}}));
@@ -134,13 +171,72 @@
 
         script().fail[kEntrySentences] = false;
         script().texts.clear();
+        const int calls = runs();
         const JobOutcome next = harness.speak(job_of({{text_item("depois"), mark_item(7)}}));
         ASSERT_FALSE(next.gave_up);
         EXPECT_FALSE(next.interrupted);
         EXPECT_NE(script().texts.find("depois"), std::string::npos) << script().texts;
         EXPECT_FALSE(next.audio.empty());
+        expect_whole_runs(next.audio, runs() - calls);
         EXPECT_EQ(next.marks, (std::vector<std::uint32_t>{7}));
     }
+}
+
+// Stops in the first chunk and further on: the client has the beginning of
+// the job and nothing else, and the same job spoken next is whole again.
+TEST_F(ApiHarnessTest, AStoppedJobDeliversItsBeginningAndTheNextIsWhole) {
+    speak_samples(2048);  // four full output buffers to a run
+    script().word_is_input = true;
+    const Job job = job_of({
+        {mark_item(1), text_item("Uma frase longa. ")},
+        {mark_item(2), text_item("Outra frase."), mark_item(3)},
+    });
+    const int calls = runs();
+    const JobOutcome whole = harness.speak(job);
+    ASSERT_FALSE(whole.gave_up);
+    ASSERT_FALSE(whole.interrupted);
+    expect_whole_runs(whole.audio, runs() - calls);
+    ASSERT_EQ(whole.marks, (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const int blocks : {1, 3, 5}) {
+        SCOPED_TRACE("stopped after " + std::to_string(blocks) + " audio blocks");
+        ASSERT_LT(blocks, whole.audio_blocks);
+        Job cut = job;
+        cut.stop_after_audio_blocks = blocks;
+        const JobOutcome stopped = harness.speak(cut);
+        ASSERT_FALSE(stopped.gave_up);
+        ASSERT_TRUE(stopped.interrupted);
+        EXPECT_GE(stopped.audio_blocks, blocks);
+        expect_beginning_of(whole, stopped);
+
+        const JobOutcome next = harness.speak(job);
+        ASSERT_FALSE(next.gave_up);
+        EXPECT_FALSE(next.interrupted);
+        EXPECT_TRUE(next.audio == whole.audio) << next.audio.size() << " samples";
+        EXPECT_EQ(next.marks, whole.marks);
+        EXPECT_EQ(next.mark_positions, whole.mark_positions);
+    }
+}
+
+// Each job sets its own voice, also over the defaults that the restore
+// after a stop puts back.
+TEST_F(ApiHarnessTest, EachJobSetsItsOwnVoiceAlsoAfterAStop) {
+    speak_samples(2048);
+    Job slow = job_of({{text_item("devagar")}});
+    slow.speed = 30;
+    slow.pitch = 45;
+    slow.volume = 60;
+    Job fast = job_of({{text_item("depressa")}});
+    fast.speed = 120;
+    fast.pitch = 80;
+    fast.volume = 95;
+    ASSERT_FALSE(harness.speak(slow).gave_up);
+    expect_voice(slow);
+    ASSERT_FALSE(harness.speak(fast).gave_up);
+    expect_voice(fast);
+    slow.stop_after_audio_blocks = 1;
+    ASSERT_TRUE(harness.speak(slow).interrupted);
+    ASSERT_FALSE(harness.speak(fast).gave_up);
+    expect_voice(fast);
 }
 
 // SPEAK, STOP, and the restore before the next SPEAK, many times over: no
@@ -153,18 +249,23 @@
     // One cycle and one whole job first, so that the engine's buffers and
     // the mark slots are in their settled state when measured.
     ASSERT_TRUE(harness.speak(stopped).interrupted);
-    ASSERT_FALSE(harness.speak(settle).gave_up);
+    const JobOutcome settled = harness.speak(settle);
+    ASSERT_FALSE(settled.gave_up);
     const std::uint64_t bytes_before = arena_census().used_bytes;
     const int live_before = ralHandleCensus().live;
     for (int i = 0; i < 200; ++i) {
         const JobOutcome out = harness.speak(stopped);
         ASSERT_FALSE(out.gave_up) << "cycle " << i;
         ASSERT_TRUE(out.interrupted) << "cycle " << i;
+        ASSERT_FALSE(out.audio.empty()) << "cycle " << i;
+        expect_runs_in_order(out.audio);
     }
     const JobOutcome last = harness.speak(settle);
     ASSERT_FALSE(last.gave_up);
     EXPECT_FALSE(last.interrupted);
     EXPECT_EQ(last.marks, (std::vector<std::uint32_t>{2}));
+    // The job speaks as it did before the cycles.
+    EXPECT_TRUE(last.audio == settled.audio) << last.audio.size() << " samples";
     // The worker may still hold the last messages of a request for a moment
     // after the end marker, at either count, so the count is given a moment
     // to come back; a leak would add one per cycle and never come back.
@@ -191,7 +292,8 @@
     // and the sentence is spoken before its mark.
     EXPECT_EQ(harness.instance()->error_flags & kApiErrEngine, 0u);
     EXPECT_FALSE(out.audio.empty());
-    EXPECT_EQ(out.marks, (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(out.marks, (std::vector<std::uint32_t>{1}));
+    EXPECT_GT(out.mark_positions[0], 0u);
 }
 
 }  // namespace
